The link reader tests leave gaps in the malformed messages they promise to cover. The address check in the overrun case expects length 0, which a reader that ignores addresses would also satisfy. The tests should show that the same address is read while it is intact. They should also cover an attribute shorter than its own header, a nested kind that runs past its enclosing attribute but stays inside the message, and a hardware address and a kind that are longer than their record fields. The existing expectations must stay, including the unterminated kind followed by a padding byte.

The overrun case puts a name and a six-byte address, then sets the address's nla_len to 200 and expects address_length to be 0. That is the right expectation, but it is weak on its own: 0 is probably also what a fresh LinkRecord holds. A reader that never looked at IFLA_ADDRESS would therefore pass just as well as one that rejects the oversized attribute. Calling Read() before nla_len is damaged closes this gap. The intact attribute has to give a length of 6, and the damaged one still has to give 0.

The opposite length error is missing. An attribute whose nla_len is smaller than NLA_HDRLEN cannot be stepped over sensibly, and with a length of zero a careless walk would stay in one place. I use NLA_HDRLEN - 1, which is 3, on the address, with a sound name before it and a sound kind after it. The name has to survive as "v0", the address length has to be 0, and the kind has to be empty because the walk ends at the broken attribute. This is the same rule that the 200-byte case already fixes for the other direction. The reader probably relies on the usual libmnl attribute check, which refuses both.

The nested level deserves its own case, because the bound there is the enclosing IFLA_LINKINFO and not the message. If the inner attribute simply claimed 200 bytes, a reader that checks only against the message end would reject it too, and the test would not tell the two bounds apart. So I let the kind "veth" claim 12 payload bytes although its IFLA_LINKINFO holds only 4, and I put the name "v0" directly behind it. The name attribute occupies 8 bytes with its padding, so the claim ends exactly where the message ends.

A reader with the wrong bound would accept that kind and run on into the header of the name attribute, which gives "veth" followed by a stray byte on a little-endian machine. The right result is an empty kind. The name still has to be "v0", because the outer attribute is well formed and the outer walk has no reason to stop there.

The field limits are also only half covered. The present text case gives a 26-character name and expects the 15 characters "abcdefghijklmno", but its kind is the three-character "tun", which comes nowhere near the end of its field. I know from the record's header that address is 8 bytes with longer hardware addresses cut, and that kind is 32 bytes. That header declares the record in vornix::adapters while this test uses rtnl::LinkRecord, so it still has to be checked that both have these fields. The cut of the kind is an inference from how the name behaves, but a likely one.

For that reason I derive the inputs from sizeof(LinkRecord::address) and sizeof(LinkRecord::kind) and do not write 8 and 32 into the test. With the sizes above, the address input is the 12 bytes 1 to 12, and the record should report length 8 and hold 1 to 8. The numbering matters, since a constant fill would not reveal a copy that starts at the wrong offset. The kind input is 36 letters, and 31 of them should remain before the terminator.

Three of the new situations need a nested kind, and the present text case builds one by hand from a char array, a cast and a memcpy. Repeating that would bury the one number that differs each time. A fixture helper that takes the bytes actually present and the length the kind claims expresses exactly that difference. I considered mnl_attr_nest_start, but it sets the NLA_F_NESTED flag on the type, which the hand-built message does not do, so I build the nest from two Put calls and correct both lengths afterwards.

The existing "tun" check must not lose its point when it moves to the helper. Today IFLA_LINKINFO carries a nested header and the four bytes "tunX", while the kind claims only three of them. Passing "tunX" with length 3 produces the same bytes: the nested nla_len is 7 and the outer one is 12. A reader that ignores the claimed length would still pick up the X and fail. The further X characters in the old array never reach the message, so leaving them out changes nothing.

Apart from the tests, only the opening comment has to follow, because it lists the kinds of damage and would otherwise omit short attributes and long addresses. The helper and the generated inputs need the string and numeric headers. The messages stay small beside the 512-byte buffer. Nothing in the reader should have to change; if one of these expectations fails, the reader's handling of that bound is what needs a closer look.

@@ -1,6 +1,7 @@
 // The link reader on hand-made messages that a kernel does not send but a
-// reader must survive: attributes that claim more bytes than there are, and
-// texts without their terminator or longer than their field.
+// reader must survive: attributes that claim more bytes than there are or fewer
+// than their own header, texts without their terminator, and texts and
+// addresses longer than their field.
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
@@ -8,6 +9,8 @@
 #include <net/if_arp.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "link_messages.h"
 
@@ -31,6 +34,14 @@
     mnl_attr_put(message_, type, length, payload);
     return attribute;
   }
+  // An IFLA_LINKINFO that holds just these bytes as its IFLA_INFO_KIND, which
+  // claims to have length of them.
+  void PutKind(const std::string& bytes, size_t length) {
+    nlattr* info = Put(IFLA_LINKINFO, "", 0);
+    nlattr* kind = Put(IFLA_INFO_KIND, bytes.data(), bytes.size());
+    kind->nla_len = static_cast<uint16_t>(NLA_HDRLEN + length);
+    info->nla_len = static_cast<uint16_t>(2 * NLA_HDRLEN + bytes.size());
+  }
   LinkRecord Read() const {
     LinkRecord link;
     EXPECT_TRUE(rtnl::ReadLinkMessage(message_, true, &link));
@@ -45,6 +56,7 @@
   Put(IFLA_IFNAME, "v0", 3);
   const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
   nlattr* address = Put(IFLA_ADDRESS, mac, sizeof mac);
+  EXPECT_EQ(Read().address_length, sizeof mac);  // still intact
   address->nla_len = 200;  // beyond the message
   LinkRecord link = Read();
   EXPECT_EQ(link.index, 7u);
@@ -54,15 +66,42 @@
 
 TEST_F(LinkMessage, TextsStayInsideTheirAttributeAndTheirField) {
   Put(IFLA_IFNAME, "abcdefghijklmnopqrstuvwxyz", 26);  // no terminator, longer than IFNAMSIZ
-  char kind[2 * NLA_HDRLEN + 4] = {};
-  auto* nested = reinterpret_cast<nlattr*>(kind);
-  nested->nla_type = IFLA_INFO_KIND;
-  nested->nla_len = NLA_HDRLEN + 3;
-  std::memcpy(kind + NLA_HDRLEN, "tunXXXX", 7);  // "tun" without its NUL, padding after
-  Put(IFLA_LINKINFO, kind, NLA_HDRLEN + 4);
+  PutKind("tunX", 3);  // "tun" without its NUL, padding after
   LinkRecord link = Read();
   EXPECT_STREQ(link.name, "abcdefghijklmno");
   EXPECT_STREQ(link.kind, "tun");
+}
+
+TEST_F(LinkMessage, AttributeShorterThanItsHeaderEndsTheWalk) {
+  Put(IFLA_IFNAME, "v0", 3);
+  nlattr* address = Put(IFLA_ADDRESS, "\2\0\0\0\0\1", 6);
+  address->nla_len = NLA_HDRLEN - 1;
+  PutKind("veth", 4);
+  LinkRecord link = Read();
+  EXPECT_STREQ(link.name, "v0");
+  EXPECT_EQ(link.address_length, 0u);
+  EXPECT_STREQ(link.kind, "");
+}
+
+TEST_F(LinkMessage, KindPastItsLinkInfoIsNotRead) {
+  PutKind("veth", 12);  // up to the end of the name behind it, inside the message
+  Put(IFLA_IFNAME, "v0", 3);
+  LinkRecord link = Read();
+  EXPECT_STREQ(link.kind, "");
+  EXPECT_STREQ(link.name, "v0");
+}
+
+TEST_F(LinkMessage, AddressAndKindAreCutToTheirFields) {
+  Put(IFLA_IFNAME, "v0", 3);
+  uint8_t address[sizeof(LinkRecord::address) + 4];
+  std::iota(address, address + sizeof address, uint8_t{1});
+  Put(IFLA_ADDRESS, address, sizeof address);
+  const std::string kind(sizeof(LinkRecord::kind) + 4, 'k');
+  PutKind(kind, kind.size());
+  LinkRecord link = Read();
+  EXPECT_EQ(link.address_length, sizeof link.address);
+  EXPECT_EQ(std::memcmp(link.address, address, sizeof link.address), 0);
+  EXPECT_EQ(std::string(link.kind), kind.substr(0, sizeof link.kind - 1));
 }
 
 TEST_F(LinkMessage, OtherMessagesAreNotLinks) {
